The inspection tests always hand the inspector a complete file held in memory. The header checks can also work from a file's first bytes and its size alone, through `checkHeaderArea`, but these tests do not exercise that route, so it could drift from the whole-file result unnoticed.

Cover it here. For the voice and image layouts and the Header Generation file, the header area plus the file size should give the same header result as the whole file. Also cover files cut short, a wrong marker, and a payload known only by its size.

The tests around these places run everything through `inspectDownloadFile`, which takes the complete bytes of a file. In the voice and image layout tests that is `built.file`, and in the Header Generation test it is the `file` vector. The inspector has a second way in for the header: `checkHeaderArea` takes the first bytes and a separate file size, and it is meant for a file that is not held in memory whole. Nothing in these tests calls it directly.

That matters because the two routes promise the same checks. `checkHeader` probably delegates to `checkHeaderArea` today, in which case they agree by construction, but I still have to check that. Either way, a later change could make one of them look at the payload or count the payload size differently. A test that compares the two results catches that. A test of the whole-file route alone catches it only if the header lines or findings it looks at become wrong as well.

I want one helper that runs both routes on a file, compares what they say, and returns the header-area result so that a test can go on to check absolute values. The alternative is to repeat the two calls and the comparisons in each test, which is noisy and makes it easy to forget a field. The helper compares `headerRead`, `headerLines`, the block count, `payloadOnDisk` and the text of the findings. It compares `anyProblem()` separately, because a finding should not be a problem on one route and merely a note on the other.

I compare against `checkHeader` rather than `inspectDownloadFile`. The full inspection may add findings that have nothing to do with the header, for example about entries of a package, and those would make the comparison fail for the wrong reason. `checkHeader` is documented as the header step, and `checkHeaderArea` as the same checks from less input, so they are the right pair.

The helper copies the first bytes into a vector of their own instead of passing a subspan of the file. With a subspan, code that reads past the header area would quietly find the real payload there. With a separate copy, such a read leaves the buffer, and a memory checker can catch it. For a file shorter than 1024 bytes the copy is simply the whole file, which is what `checkHeaderArea` expects in that case.

The layout tests already loop over the voice and image variants, so one call in each loop covers the USB and UART headers for Serial and NAND packages. Both loops already expect the full inspection to find no problem, so expecting none from the header checks follows from that. In the Header Generation test I also hold the header-area result to the same four `lines`, and after the switch to NAND to the same start address line. A start page of 0x10 must therefore read `-> start address: 0x00002000` on both routes.

Cut files need a test of their own. I take a USB e-flash header with size 128 and block count 2, so the whole file is 1152 bytes. Cut to 1088 bytes, the record still reads, `payloadOnDisk` is 64 and there must be a problem, since the size field claims 128. Cut to 1024 bytes, the payload is 0 and there must again be a problem. Cut to 14 bytes, one less than the record, `headerRead` must be false. Lengths 0 and 1 behave like 14, and the empty file also shows that an empty span is accepted.

The same test then overwrites the marker of the whole file with `#`. The record has its full length but is not that of a download file, so `headerRead` must be false on both routes. I assert only that and the agreement between the routes, and I leave the wording of the finding alone.

The last case is the one the separate size argument exists for: a header area with no payload behind it at all. The header says Serial flash, USB, 0x100000 bytes in 0x4000 blocks of 64, and only the 1024 header bytes exist in memory. With a file size of 1024 + 0x100000 the result must have `payloadOnDisk` 0x100000 and no problem. With 64 bytes less there must be a problem. If the function measured the bytes it was handed, it would see a payload of 0 and the first expectation would fail.

No existing expectation changes, and the inspector itself stays as it is. The test gains only calls to functions that `inspect/inspection.h` and `format/download_header.h` already declare, so no new include is needed. The opening comment of the test describes what the inspector is held to, so it should mention the header-area route as well.

@@ -1,6 +1,7 @@
 // The inspector reads back what the generators write: every voice layout (Serial and NAND, USB
 // and UART, with and without rate and bits entries, an empty stream among them) and every image
-// layout, with entries at the right offsets and no problem found.
+// layout, with entries at the right offsets and no problem found. The header checks say the same
+// from a file's header area and its size as from the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   std::string all;
   for (const auto& f : in.findings.list()) all += std::to_string(f.offset) + ": " + f.text + "\n";
   return all;
+}
+
+// Checks the header from the first bytes of `file` and its size alone, expects what the whole
+// file gives, and returns the result.
+Inspection expectSameFromHeaderArea(const std::vector<std::uint8_t>& file) {
+  Inspection whole;
+  checkHeader(file, whole);
+  // A copy, so that the payload does not lie behind the bytes handed over.
+  const std::size_t length = std::min(file.size(), format::kHeaderAreaSize);
+  const std::vector<std::uint8_t> first(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  Inspection head;
+  checkHeaderArea(first, file.size(), head);
+  EXPECT_EQ(head.headerRead, whole.headerRead);
+  EXPECT_EQ(head.headerLines, whole.headerLines);
+  EXPECT_EQ(head.header.blockCount, whole.header.blockCount);
+  EXPECT_EQ(head.payloadOnDisk, whole.payloadOnDisk);
+  EXPECT_EQ(findingsText(head), findingsText(whole));
+  EXPECT_EQ(head.findings.anyProblem(), whole.findings.anyProblem());
+  return head;
 }
 
 TEST(InspectVoicePackage, ReadsEveryLayoutTheWriterMakes) {
@@ -45,6 +65,7 @@
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     const Inspection in = inspectDownloadFile(built.file, &table);
     EXPECT_FALSE(in.findings.anyProblem()) << findingsText(in);
+    EXPECT_FALSE(expectSameFromHeaderArea(built.file).findings.anyProblem());
     ASSERT_EQ(in.kind, PackageKind::Voice);
     EXPECT_EQ(in.rateBitsEntries, v.save);
     ASSERT_EQ(in.voices.size(), streams.size());
@@ -97,6 +118,7 @@
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     const Inspection in = inspectDownloadFile(built.file, &table);
     EXPECT_FALSE(in.findings.anyProblem()) << findingsText(in);
+    EXPECT_FALSE(expectSameFromHeaderArea(built.file).findings.anyProblem());
     ASSERT_EQ(in.images.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const ImageEntryView& e = in.images[i];
@@ -200,6 +222,43 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
         << block;
   }
+}
+
+TEST(InspectHeaderArea, AgreesWithTheWholeFileWhenItIsCutShort) {
+  format::DownloadHeader h;
+  h.startAddress = 0x1000;
+  h.size = 128;
+  h.blockCount = 2;
+  const format::HeaderArea area = format::serialize(h);
+  std::vector<std::uint8_t> file(area.begin(), area.end());
+  file.resize(format::kHeaderAreaSize + 128, 0);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, format::kRecordSize - 1,
+                                   format::kHeaderAreaSize, format::kHeaderAreaSize + 64}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Inspection in = expectSameFromHeaderArea({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
+    EXPECT_EQ(in.headerRead, length >= format::kHeaderAreaSize);
+    EXPECT_EQ(in.payloadOnDisk, length > format::kHeaderAreaSize ? length - format::kHeaderAreaSize : 0);
+    EXPECT_TRUE(in.findings.anyProblem());
+  }
+  file[0] = '#';  // the whole length, but not the marker of a download file
+  EXPECT_FALSE(expectSameFromHeaderArea(file).headerRead);
+}
+
+// Only the header area is in memory: the payload is known by the file size alone.
+TEST(InspectHeaderArea, TakesThePayloadFromTheFileSize) {
+  format::DownloadHeader h;
+  h.flashKind = 2;
+  h.startAddress = 0x1000;
+  h.size = 0x100000;
+  h.blockCount = 0x4000;
+  const format::HeaderArea area = format::serialize(h);
+  Inspection whole;
+  checkHeaderArea(area, format::kHeaderAreaSize + 0x100000, whole);
+  EXPECT_EQ(whole.payloadOnDisk, 0x100000u);
+  EXPECT_FALSE(whole.findings.anyProblem()) << findingsText(whole);
+  Inspection cut;
+  checkHeaderArea(area, format::kHeaderAreaSize + 0x100000 - 64, cut);
+  EXPECT_TRUE(cut.findings.anyProblem());
 }
 
 TEST(InspectDownloadFile, HeaderGenerationFilesNeedNoTable) {
@@ -222,12 +281,14 @@
   const std::vector<std::string> lines = {"-> port: USB", "-> flash memory: e-flash", "-> start address: 0x00001000",
                                           "-> file size: 128 bytes"};
   EXPECT_EQ(in.headerLines, lines);
+  EXPECT_EQ(expectSameFromHeaderArea(file).headerLines, lines);
 
   h.flashKind = 3;  // NAND: the panel shows the page number times 512
   h.startAddress = 0x10;
   const format::HeaderArea nand = format::serialize(h);
   std::copy(nand.begin(), nand.end(), file.begin());
   EXPECT_EQ(inspectDownloadFile(file, nullptr).headerLines[2], "-> start address: 0x00002000");
+  EXPECT_EQ(expectSameFromHeaderArea(file).headerLines[2], "-> start address: 0x00002000");
 }
 
 }  // namespace
